The control-flow tests run each program only once, in whichever line-execution mode the environment selects. A loop or block statement that behaves differently with the fast path, with the reference engine alone or in check mode can therefore go unnoticed. The output and error cases, the two integer-loop tests and the message-count test should hold in all three modes within a single test run, and a failure should name the mode. Blocks re-entered on later passes of a loop, and misplaced exits reached only on a later pass, should also have cases.

The interpreter has more than one way to execute a line. `FastState` has an `Enabled` switch that sends every evaluation and every line the reference way when it is false, and a `Check` switch that compares each fast answer with the reference engine's. The statements that get a compiled form are mostly control flow: FOR, NEXT, WHILE, END_WHILE, UNTIL, IF, ELSE and GOTO are all among the forms of `FastLine`. So the programs in these tests are the ones where the two paths are most likely to diverge.

Today `PrintsWhatTheBlocksRun` and `RaiseOnTheFaultyLine` each call `test::Run_Program` once and check the outcome. Nothing in these bodies touches `Enabled` or `Check`, so each program runs in whatever mode a fresh interpreter starts in. That is probably the fast path unless `VELTRIANE_REFERENCE` says otherwise. A plain run of the suite therefore says nothing about the other modes, and a mistake in the reference handling of a block statement shows up only if someone remembers to set the variable and run everything again.

The second gap is in the programs themselves. The fast path pays off when a line runs again, because its recognition and plans are kept from an earlier pass. A block that is entered once and left has little chance to show a fault in a kept jump target or a kept plan. The last rows of the output table, `ExitWhile` and `ExitRepeat`, do have an IF inside a loop, but that IF has no ELSE and its body runs only on the final pass. I want cases where the choice changes from one pass to the next.

I add a small table, `Run_Ways`, with three entries: the fast path, the reference way and check mode. A helper, `Run_In`, builds a `ProgramRun`, sets both switches, sets the line budget and then runs the program. Both switches are assigned for every entry, so the outcome does not depend on what the environment selected when the interpreter was created. The switches have to be set before `Run`, which is why the helper cannot simply wrap `test::Run_Program`: that function returns only once the program has finished.

The helper also expects `Mismatches` to be 0 after each run and prints `First_Mismatch` if it is not. This is what makes the check-mode entry worth having. In that mode the reference answer is the one used and a difference is only counted, so a wrong fast answer could still lead to the right output. Without looking at the counter the test would pass over exactly the fault that the mode exists to find. In the other two modes no comparison takes place, so the same expectation should hold trivially there.

I considered turning the mode into a second gtest parameter with `Combine`. That would give each mode its own test name, but it changes the existing names and makes every body unpack a tuple. A loop over `Run_Ways` with `SCOPED_TRACE(way.name)` keeps the present names, so existing filters still match, and a failure still tells me which mode it belongs to. The cost is that the three modes share one test entry, which seems fine for programs this short.

Another option would be to rely on running the whole suite several times with different values of `VELTRIANE_REFERENCE`. That is still useful for wide coverage, and check mode from the environment aborts on a difference. But it depends on how the tests are launched. For control flow, where so much of the compiled code lives, I prefer that the file covers the modes on its own.

For new output programs I choose nested blocks whose results follow directly from rules the suite already fixes. Take `DIM I, J`, then `FOR I=1 TO 3` around `FOR J=1 TO I` with `PRINT J;` in the inner body. The inner end is 1, then 2, then 3, so the passes print 1, then 12, then 123, and the closing PRINT ends the line: `112123\n`. If the inner FOR kept its first end value, the output would be `111\n`, so the case separates the two behaviours clearly. The same sequence written with WHILE and with REPEAT inside the FOR gives the same text and exercises their own tests and jumps.

The IF case runs `IF I=2` with an ELSE inside `FOR I=1 TO 3`. It takes the ELSE branch, then the first branch, then the ELSE branch again, so the expected output is `1\ntwo\n3\n`. A SELECT inside a FOR from 1 to 4, with CASE 2 and CASE 4, alternates between no match and a match and prints only `two` and `four`. The last program jumps back with `IF I<3 THEN GOTO AGAIN`, so the statement after THEN runs more than once, and it prints `123\n`.

The error table ends with the exits outside any loop: `EXIT_WHILE` raises 95 and `EXIT_REPEAT` raises 96, both on line 1. I add programs where a misplaced exit is reached only on a later pass, inside a loop of another kind. For example, with `FOR I=1 TO 3` and `EXIT_WHILE` guarded by `IF I=3`, two passes complete before the error, which must still be 95 and must name line 4. `EXIT_FOR` inside a WHILE must give 94 on line 5, and `EXIT_REPEAT` inside a FOR must give 96 on line 4. These pin down that the reported line is right after the loop has already gone round.

The two integer-loop tests belong in the same scheme, because both depend on how NEXT steps and compares. The loop with a step that rounds to 0 has to stop on a budget of 1000 lines, which is why `Run_In` takes an optional budget; its default of 0 means no bound, the same as the interpreter's own default. Each mode must count exactly 1000 executed lines, print nothing and leave `I%` at 1. The loop that ends at 2147483647 must print 2 in each mode, which guards against a step past the largest integer being handled in one path only.

`LoopTestsLetMessagesRun` compares `Process_Count` between two programs, and I move its lambda into the loop over the modes. The recording desktop reports messages as pending by default, so each loop test should process them once, however the line is executed. The expected differences stay 3 for WHILE and 2 for UNTIL. A compiled WHILE that forgot to let messages run would change the count without changing any printed text, so this test covers something the output table cannot.

The new code needs `<cstdint>`, `<memory>` and `<string_view>` from the standard library, and I include `eval/fast/fast_path.h` directly because the helper uses members of `FastState`. It arrives through `exec/dispatcher.h` already, but a direct include states the dependency. Since `Run_In` reports through `EXPECT_EQ` rather than `ASSERT_EQ`, it can return the harness and still be used in an expression, as the message-count lambda does.

One assumption remains to be checked: that starting a program does not put the two switches back to the environment's setting. The header describes them as plain state of the interpreter, so they probably persist through the run. If they did not, the expected outputs would still be correct, but the modes would collapse into one. Every existing expectation keeps its value, so the existing cases become stricter and none is loosened.

@@ -2,9 +2,13 @@
 // loop variables end, and the run-time errors of misplaced or missing partners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "eval/fast/fast_path.h"
 #include "exec/dispatcher.h"
 #include "exec/event_seam.h"
 #include "exec/interpreter.h"
@@ -14,6 +18,31 @@
 namespace vel {
 namespace {
 
+// The ways a run can execute its lines, chosen here whatever VELTRIANE_REFERENCE says.
+struct RunWay {
+  const char* name;
+  bool enabled;  // FastState::Enabled
+  bool check;    // FastState::Check
+};
+constexpr RunWay Run_Ways[] = {
+    {"fast path", true, false},
+    {"reference way", false, false},
+    {"check mode", true, true},
+};
+
+// Runs the program on a fresh harness in the given way (line budget 0: none). In check mode
+// the reference answer is used, so a wrong fast answer shows only in the count of mismatches.
+std::unique_ptr<test::ProgramRun> Run_In(const RunWay& way, std::string_view program, uint64_t line_budget = 0) {
+  auto r = std::make_unique<test::ProgramRun>();
+  fast::FastState& f = *r->In().fast;
+  f.Enabled = way.enabled;
+  f.Check = way.check;
+  r->In().Line_Budget = line_budget;
+  r->Run(program);
+  EXPECT_EQ(f.Mismatches, 0u) << f.First_Mismatch;
+  return r;
+}
+
 struct OutputCase {
   const char* name;
   const char* program;
@@ -24,9 +53,12 @@
 
 TEST_P(ControlFlowOutput, PrintsWhatTheBlocksRun) {
   const OutputCase& c = GetParam();
-  auto r = test::Run_Program(c.program);
-  EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
-  EXPECT_EQ(r->Output(), c.output);
+  for (const RunWay& way : Run_Ways) {
+    SCOPED_TRACE(way.name);
+    auto r = Run_In(way, c.program);
+    EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+    EXPECT_EQ(r->Output(), c.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +96,21 @@
         OutputCase{"ExitForLeavesTheInnerLoopOnly",
                    "DIM I, J\nFOR I=1 TO 2\nFOR J=5 TO 9\nEXIT_FOR\nPRINT \"no\"\nNEXT J\nPRINT I;J\nNEXT I", "15\n25\n"},
         OutputCase{"ExitWhile", "DIM I\nWHILE 1=1\nI=I+1\nIF I=3\nEXIT_WHILE\nEND_IF\nEND_WHILE\nPRINT I", "3\n"},
-        OutputCase{"ExitRepeat", "DIM I\nREPEAT\nI=I+1\nIF I=4\nEXIT_REPEAT\nEND_IF\nUNTIL 1=2\nPRINT I", "4\n"}),
+        OutputCase{"ExitRepeat", "DIM I\nREPEAT\nI=I+1\nIF I=4\nEXIT_REPEAT\nEND_IF\nUNTIL 1=2\nPRINT I", "4\n"},
+        // Statements run again on later passes, with another outcome than the pass before.
+        OutputCase{"BlockIfInsideFor",
+                   "DIM I\nFOR I=1 TO 3\nIF I=2\nPRINT \"two\"\nELSE\nPRINT I\nEND_IF\nNEXT I", "1\ntwo\n3\n"},
+        OutputCase{"SelectInsideFor",
+                   "DIM I\nFOR I=1 TO 4\nSELECT I\nCASE 2\nPRINT \"two\"\nCASE 4\nPRINT \"four\"\nEND_SELECT\nNEXT I",
+                   "two\nfour\n"},
+        OutputCase{"ForInsideForTakesItsNewEnd",
+                   "DIM I, J\nFOR I=1 TO 3\nFOR J=1 TO I\nPRINT J;\nNEXT J\nNEXT I\nPRINT", "112123\n"},
+        OutputCase{"WhileInsideFor",
+                   "DIM I, J\nFOR I=1 TO 3\nJ=0\nWHILE J<I\nJ=J+1\nPRINT J;\nEND_WHILE\nNEXT I\nPRINT", "112123\n"},
+        OutputCase{"RepeatInsideFor",
+                   "DIM I, J\nFOR I=1 TO 3\nJ=0\nREPEAT\nJ=J+1\nPRINT J;\nUNTIL J=I\nNEXT I\nPRINT", "112123\n"},
+        OutputCase{"SingleLineIfGotoBack",
+                   "LABEL AGAIN\nDIM I\nAGAIN:\nI=I+1\nPRINT I;\nIF I<3 THEN GOTO AGAIN\nPRINT", "123\n"}),
     [](const ::testing::TestParamInfo<OutputCase>& p) { return std::string(p.param.name); });
 
 using test::ErrorCase;
@@ -73,9 +119,12 @@
 
 TEST_P(ControlFlowErrors, RaiseOnTheFaultyLine) {
   const ErrorCase& c = GetParam();
-  auto r = test::Run_Program(c.program);
-  EXPECT_EQ(r->Error(), c.error);
-  EXPECT_EQ(r->In().err.Last_Line, c.line);
+  for (const RunWay& way : Run_Ways) {
+    SCOPED_TRACE(way.name);
+    auto r = Run_In(way, c.program);
+    EXPECT_EQ(r->Error(), c.error);
+    EXPECT_EQ(r->In().err.Last_Line, c.line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +154,11 @@
         ErrorCase{"EXIT_FOR", 94, "1"},
         ErrorCase{"DIM I\nFOR I=1 TO 1\nNEXT I\nEXIT_FOR", 94, "4"},
         ErrorCase{"EXIT_WHILE", 95, "1"},
-        ErrorCase{"EXIT_REPEAT", 96, "1"}));
+        ErrorCase{"EXIT_REPEAT", 96, "1"},
+        // Reached on a later pass only, inside a loop of another kind.
+        ErrorCase{"DIM I\nWHILE I<3\nI=I+1\nIF I=2\nEXIT_FOR\nEND_IF\nEND_WHILE", 94, "5"},
+        ErrorCase{"DIM I\nFOR I=1 TO 3\nIF I=3\nEXIT_WHILE\nEND_IF\nNEXT I", 95, "4"},
+        ErrorCase{"DIM I\nFOR I=1 TO 3\nIF I=2\nEXIT_REPEAT\nEND_IF\nNEXT I", 96, "4"}));
 
 // Tables grow past their initial 40 entries and the statements still find their lines.
 TEST(ControlFlow, FortyOneBlocksOfEachKind) {
@@ -119,25 +172,32 @@
 
 // FOR I%=1 TO 2 STEP 0.5 with an empty body never ends: the line budget stops it.
 TEST(ControlFlow, IntegerLoopWithZeroStepNeverEnds) {
-  test::ProgramRun r;
-  r.In().Line_Budget = 1000;
-  r.Run("DIM I%\nFOR I%=1 TO 2 STEP 0.5\nNEXT I%\nPRINT \"out\"");
-  EXPECT_EQ(r.In().Lines_Executed, 1000u);
-  EXPECT_EQ(r.Output(), "");
-  EXPECT_EQ(r.Integer("I%"), 1);
+  for (const RunWay& way : Run_Ways) {
+    SCOPED_TRACE(way.name);
+    auto r = Run_In(way, "DIM I%\nFOR I%=1 TO 2 STEP 0.5\nNEXT I%\nPRINT \"out\"", 1000);
+    EXPECT_EQ(r->In().Lines_Executed, 1000u);
+    EXPECT_EQ(r->Output(), "");
+    EXPECT_EQ(r->Integer("I%"), 1);
+  }
 }
 
 TEST(ControlFlow, IntegerLoopEndsAtTheLargestInteger) {
-  auto r = test::Run_Program("DIM I%, N\nFOR I%=2147483646 TO 2147483647\nN=N+1\nNEXT I%\nPRINT N");
-  EXPECT_EQ(r->Error(), 0);
-  EXPECT_EQ(r->Output(), "2\n");
+  for (const RunWay& way : Run_Ways) {
+    SCOPED_TRACE(way.name);
+    auto r = Run_In(way, "DIM I%, N\nFOR I%=2147483646 TO 2147483647\nN=N+1\nNEXT I%\nPRINT N");
+    EXPECT_EQ(r->Error(), 0);
+    EXPECT_EQ(r->Output(), "2\n");
+  }
 }
 
 // WHILE and UNTIL let pending messages run once per test.
 TEST(ControlFlow, LoopTestsLetMessagesRun) {
-  auto count = [](const char* program) { return test::Run_Program(program)->Desk().Process_Count; };
-  EXPECT_EQ(count("DIM I\nWHILE I<3\nI=I+1\nEND_WHILE") - count("DIM I\nWHILE I<0\nI=I+1\nEND_WHILE"), 3);
-  EXPECT_EQ(count("DIM I\nREPEAT\nI=I+1\nUNTIL I=3") - count("DIM I\nREPEAT\nI=I+1\nUNTIL I=1"), 2);
+  for (const RunWay& way : Run_Ways) {
+    SCOPED_TRACE(way.name);
+    auto count = [&way](const char* program) { return Run_In(way, program)->Desk().Process_Count; };
+    EXPECT_EQ(count("DIM I\nWHILE I<3\nI=I+1\nEND_WHILE") - count("DIM I\nWHILE I<0\nI=I+1\nEND_WHILE"), 3);
+    EXPECT_EQ(count("DIM I\nREPEAT\nI=I+1\nUNTIL I=3") - count("DIM I\nREPEAT\nI=I+1\nUNTIL I=1"), 2);
+  }
 }
 
 // A desktop whose message processing delivers one event with a label, through the one entry
